The argument memory that ExecuteAction keeps between calls serves only the thread that made the first call. Any other thread gets fresh arguments for every action it runs, even while the kept memory lies idle, and this stays so after run mode has ended and begun again. Please let a call from any thread reuse the kept memory when some of it is free, including when calls on several threads overlap. The amount kept must not grow with the number of threads, ReleaseKeptArguments must leave a running call's arguments alone, and action results must not change.

The pool holds four sets of arguments, and TCallArgs decides at construction whether a call may use one of them. It stores GetCurrentThreadId() in FPool.Thread when that field is still zero, and from then on it accepts only calls whose thread id matches. Nothing in the constructor, the destructor or ReleaseKeptArguments ever sets Thread back to zero. The first caller therefore owns the pool for as long as the pool exists, whether or not that thread makes another call.

Take a first call on a thread with id 100 and later calls on a thread with id 200. The first call sets Thread to 100, takes Args[0], raises Depth to 1 and lowers it to 0 on return. Each call from thread 200 then compares 100 with 200, gets FPooled == false and points FArgs at FOwn. A 300-character text needs a heap block in FOwn, and that block is gone when the call ends, so the next call from thread 200 pays for it again while Args[0] sits unused.

The restriction has a reason. Depth is a plain int that doubles as the index of the next free set, and that only works if calls end in the reverse of the order in which they began. Calls nested on one thread do so, but calls on two threads need not. If thread 200 started second and finished last, a shared counter would hand out a set that is still in use. Dropping the thread comparison alone would therefore be wrong: the counter has to go along with it.

I replace the counter with a taken mark on each set. A TArgumentSlot pairs one TActionArgs with a std::atomic<bool>, and TryTake exchanges true into it, so exactly one of several simultaneous callers sees the old value false and gets the slot. TArgumentPool::Take walks the four slots from the front and returns the first one it can claim, or null. GiveBack stores false with release ordering, and the exchange uses acquire ordering, so the next holder sees the strings as the previous holder left them.

Searching from the front also preserves what the depth index gave a single thread. An outer call takes slot 0, a call nested inside it takes slot 1, and when the nested call returns slot 1 is free again for the next nested call. So with one calling thread, each depth up to four keeps meeting the same strings, already sized for the texts seen there. A fifth nested call finds every slot taken and uses FOwn, just as the present Depth < kPooledDepths test makes it do.

I considered two other designs. A thread_local pool would need no atomics, but its kept memory would grow with every thread that ever runs an action, and ReleaseKeptArguments could only reach the memory of the thread it runs on. Letting another thread take the pool over while Depth is zero keeps the counter, but it needs a lock around the handover and still sends the second of two overlapping threads to FOwn. Slots serve both threads and keep the total at four sets.

With thread ids 100 and 200 again, the first call takes slot 0 and gives it back. The next call, from thread 200, takes slot 0 as well, and its 300-character text fits without a new block if the earlier text at that position was at least as long. If the two calls overlap, thread 200 gets slot 1 instead, and neither call touches the other's strings. In both cases the text a handler receives is the same as today; only the place where its memory lives differs.

The size limit moves into GiveBack without changing its meaning. The destructor passes kKeptArgument, which is 65,536, and capacity() counts characters. A string that had to grow for a 100,000-character text is swapped for an empty one, while one with a capacity of 300 stays. The trimming has to come before the mark is cleared, because once Taken is false another thread may already be writing into the slot.

ReleaseKeptArguments currently starts at pool.Depth, which says nothing once slots can be freed in any order. It now tries to take each slot and, where that succeeds, gives it back with a limit of 0. Even an empty std::wstring can report a small non-zero capacity, and swapping such a string is harmless. A slot held by a running call is skipped, which keeps the present guarantee when run mode ends from within an action's script. A call that starts during the release either finds a slot taken and moves on to the next one, or gets a slot that has already been emptied or that the release then skips.

Once the thread id is gone, this code no longer needs DWORD or GetCurrentThreadId, so <atomic> takes the place of <windows.h>. Creation of the pool stays as it is, since the plug-in starts that piece at load. A test should run an action on one thread and then repeatedly on a second, checking that the second thread's argument conversion stops allocating once its texts fit. It should also overlap two calls with different texts, and call ReleaseKeptArguments while one is running, checking that each handler still receives its own texts.

@@ -1,5 +1,5 @@
 #include "plugin/dispatcher.h"
-#include <windows.h>
+#include <atomic>
 #include <string>
 #include <vector>
 #include "actions/action_table.h"
@@ -9,44 +9,57 @@
 #include "support/text.h"
 
 namespace {
-// The arguments of a call keep their strings' memory for the next call at the same depth, so
-// an action's texts cost no heap block once texts of their length have been seen. A call
-// made while another runs (an action script that the host runs from within a callback) takes
-// the next depth; a call from another thread than the first caller's, or nested deeper, gets
-// arguments of its own.
-constexpr int kPooledDepths = 4;
+// The arguments of a call keep their strings' memory for a later call, so an action's texts
+// cost no heap block once texts of their length have been seen. A call, on whichever thread,
+// holds the first free slot for as long as it runs. A call made while another runs (an action
+// script that the host runs from within a callback, or a second thread) takes the next free
+// one, so with one calling thread each depth finds its own slot again. A call that finds every
+// slot taken gets arguments of its own.
+constexpr int kArgumentSlots = 4;
 // Memory beyond this is not kept (a page's HTML may be megabytes).
 constexpr size_t kKeptArgument = 64 * 1024;
+
+// One call's arguments; only the holder of the slot touches them.
+struct TArgumentSlot {
+  TActionArgs Args;
+  std::atomic<bool> Taken{false};
+
+  // True when the slot was free; it is the caller's until GiveBack.
+  bool TryTake() { return !Taken.exchange(true, std::memory_order_acquire); }
+  // Frees every argument with a capacity above `kept`, then lets another call take the slot.
+  void GiveBack(size_t kept) {
+    for (std::wstring& arg : Args)
+      if (arg.capacity() > kept) std::wstring().swap(arg);
+    Taken.store(false, std::memory_order_release);
+  }
+};
+
 struct TArgumentPool {
-  TActionArgs Args[kPooledDepths];
-  int Depth = 0;     // calls running on the pool's thread
-  DWORD Thread = 0;  // the first caller's
+  TArgumentSlot Slots[kArgumentSlots];
+
+  // The first free slot, now the caller's; null when every slot is taken.
+  TArgumentSlot* Take() {
+    for (TArgumentSlot& slot : Slots)
+      if (slot.TryTake()) return &slot;
+    return nullptr;
+  }
 };
 TProcessPiece<TArgumentPool> ArgumentPiece;
 
 class TCallArgs {
  public:
-  TCallArgs() : FPool(ArgumentPiece.Get()) {
-    if (!FPool.Thread) FPool.Thread = GetCurrentThreadId();
-    FPooled = FPool.Thread == GetCurrentThreadId() && FPool.Depth < kPooledDepths;
-    FArgs = FPooled ? &FPool.Args[FPool.Depth++] : &FOwn;
-  }
+  TCallArgs() : FSlot(ArgumentPiece.Get().Take()) {}
   ~TCallArgs() {
-    if (!FPooled) return;
-    for (std::wstring& arg : *FArgs)
-      if (arg.capacity() > kKeptArgument) std::wstring().swap(arg);
-    --FPool.Depth;
+    if (FSlot) FSlot->GiveBack(kKeptArgument);
   }
   TCallArgs(const TCallArgs&) = delete;
   TCallArgs& operator=(const TCallArgs&) = delete;
 
-  TActionArgs& Args() { return *FArgs; }
+  TActionArgs& Args() { return FSlot ? FSlot->Args : FOwn; }
 
  private:
-  TArgumentPool& FPool;
-  bool FPooled = false;
+  TArgumentSlot* FSlot;  // null: every slot was taken, the call uses FOwn
   TActionArgs FOwn;
-  TActionArgs* FArgs = nullptr;
 };
 
 // The message of a failure raised below the handlers: a TTamrelError's own, "Out of memory.", a
@@ -77,11 +90,10 @@
 void EndArgumentPool() { ArgumentPiece.End(); }
 
 void ReleaseKeptArguments() {
-  // A call may still be running (run mode can end from within an action's script): its depth
-  // and those below it stay.
-  TArgumentPool& pool = ArgumentPiece.Get();
-  for (int depth = pool.Depth; depth < kPooledDepths; ++depth)
-    for (std::wstring& arg : pool.Args[depth]) std::wstring().swap(arg);
+  // A call may still be running (run mode can end from within an action's script, and another
+  // thread may be in a call of its own): the slot it holds stays as it is.
+  for (TArgumentSlot& slot : ArgumentPiece.Get().Slots)
+    if (slot.TryTake()) slot.GiveBack(0);
 }
 
 int32_t ExecuteAction(int32_t id, const char* const* params) {
